PNG pictures and piece shapes loaded from the configured folders should keep their proportions. Today a background is stretched to the captcha size, and a shape that is not square is stretched into a square piece, so circles turn into ovals. Large files also lose detail and look jagged, because shrinking them reads just a few of their pixels. A background with other proportions should lose its overhanging edges equally on both sides, and a shape should sit centred in its square with empty space around it. Large images should shrink smoothly. The built-in pictures and shapes must look as they do now.

Two separate things go wrong when images come from the configured folders: to backgrounds while `NewSlideCaptcha` prepares them, and to masks when a question is made. The first is distortion. A loaded background is handed straight to `Scale(rgb, kWidth, kHeight)`, and the comment above that call says openly that proportions are not kept. Masks are stored at their loaded size, and the comment there says that a mask which is not square is stretched to a square when a question is made.

The second problem is how `Scale` shrinks. It maps each output pixel centre to one position in the source and takes a bilinear sample there, which blends at most four source pixels. That is fine for moderate factors. For a photo that is ten times too large, most of the picture is never looked at, so fine detail turns into noise and outlines become ragged.

A 400 by 400 background shows the distortion. `kWidth` is 300 and `kHeight` is 220, so the width shrinks to 0.75 of its size and the height to 0.55. A circle 100 pixels across comes out 75 wide and 55 high. With a centred crop first, the part that is kept is 400 by 293, starting at row 53. The factors are then 0.75 and about 0.751, and the circle stays a circle to within a fraction of a pixel.

A 3000 by 2200 background shows the sampling problem on its own, because its proportions already match. The horizontal position for output column x is (x + 0.5) * 10 - 0.5, which is 10x + 4.5. Only source columns 4 and 5 of every ten are read. If those two columns are black and the other eight are white, the present result is a completely black picture. Averaging over the whole ten by ten area gives 204, the light gray that a viewer would expect.

For backgrounds I choose cropping over padding. A picture with bars at its sides would look broken, and the hole could land on a bar. Losing the overhanging edges of a photo is the usual price of filling a fixed frame. For masks the choice is the opposite: cutting off part of a piece would destroy its outline, while an empty margin costs nothing because zero coverage already means that no piece is there. A 64 by 32 mask therefore becomes 64 by 64, with 16 empty rows above and 16 below.

`CropTo` has to decide which side overhangs. I compare the products width times h and height times w in 64-bit integers, so no floating-point rounding influences the decision and large dimensions do not overflow. When both products are equal, the computed height is the original height, and the picture passes through untouched. An extremely long and thin picture could give a cut size of zero, so at least one pixel is kept.

The averaging goes into a new `Resize`. `Covers` works out, for one axis, which source pixels each output pixel covers and with what weight. Going from 5 pixels to 2, the first output pixel takes pixels 0 and 1 in full and half of pixel 2, and the second takes the rest. `Resize` multiplies the column and row weights and divides the sum by the covered area. Factors that are not whole numbers need no special treatment that way.

I considered putting the averaging into `Scale` itself, so that each caller would profit. However, question generation also scales masks, the built-in ones included, and the built-in pieces would then change slightly. They are drawn at 128 and shrink by about two, which bilinear sampling handles well enough. Keeping `Scale` as it is leaves them alone, and a comment there can say when it stops being suitable. Enlarging is the other reason to keep it: averaging over less than one source pixel would give visible blocks, so `Resize` hands over to `Scale` as soon as either target side is larger than the source.

`Clamp` cuts off the fraction, and that matters for an average. A fully covered area should give exactly 255, but summing fractional weights can produce 254.9999 and so 254. `Resize` adds a half before the conversion, which turns the cut into ordinary rounding. An average of 255 becomes 255.5 and is clamped back to 255. When the sizes are equal, each weight is 1 and the area is 1, so a background that is already 300 by 220 comes through with the same values as it does today.

Loaded masks larger than `kShapeBase` should be averaged down to 128 once, at load time. Take a 1280 by 1280 mask and a piece of 64 pixels: today the first column samples at position 9.5, so 4 of the 400 pixels behind each output pixel count. After the reduction each mask pixel is the mean of a 10 by 10 area, and scaling from 128 to 64 mixes two neighbours evenly in each direction, so all 400 contribute. It also means that such a mask keeps 16384 bytes in memory instead of more than 1.6 million. Masks of 128 or less keep their size, since averaging has nothing to gain there.

The order for masks is padding first and shrinking second. Shrinking first would need a rounded size for the shorter side, and a 300 by 200 mask would become 128 by 85 instead of keeping its exact ratio. The cost is a temporary buffer of the longer side squared. At one byte per pixel that is 4 MB for a 2000 by 1000 mask, which is acceptable for something done once per file while loading.

The public constructor takes images that the caller has already prepared, and it should go on accepting masks of any size. Its comment needs a note that scaling to the piece is to a square, because the padding happens in `NewSlideCaptcha` and a direct caller would still see stretching. The comments on the two loading branches become wrong with the new behaviour and have to be rewritten too.

Nothing changes for the server start, which calls `NewSlideCaptcha` without options and so gets the built-in pictures and shapes. The signature, the error texts and the order of loading stay out of this work. What someone with their own folders will notice is that wide or tall backgrounds lose their outer edges, and that a piece from a mask that is not square fills only part of its tile.

Tests can pin this down through the tile, since it is a PNG and `DecodePNGFile` can read it back from a temporary file. With an opaque white 64 by 32 shape, the top and bottom rows of the tile should have zero alpha, while the centre is opaque or within one step of it. For the crop, a 600 by 220 background whose outer 150 columns on each side are red and whose middle is blue should never produce a tile with red in it, as the crop keeps exactly the middle 300 columns. For the averaging, the striped 3000 by 2200 picture with a fully white square shape should give tile colours of 204 and not 0.

@@ -20,7 +20,8 @@
 namespace vcode {
 namespace {
 
-constexpr int kShapeBase = 128;  // built-in masks are drawn at this size and scaled
+// Built-in masks are drawn at this size and scaled; larger loaded masks are brought down to it.
+constexpr int kShapeBase = 128;
 constexpr int kBuiltInBackgrounds = 6, kBuiltInShapes = 4;
 
 std::mt19937& Rng() {
@@ -133,6 +134,34 @@
   return m;
 }
 
+// The mask centred on an empty square as wide as its longer side, so that scaling it to a square
+// piece keeps its proportions.
+Image PadToSquare(Image mask) {
+  if (mask.width == mask.height) return mask;
+  const int side = std::max(mask.width, mask.height);
+  Image out{side, side, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side)};
+  const int left = (side - mask.width) / 2, top = (side - mask.height) / 2;
+  for (int y = 0; y < mask.height; ++y) std::copy_n(mask.at(0, y), mask.width, out.at(left, top + y));
+  return out;
+}
+
+// The largest centred part of src with the proportions of w to h.
+Image CropTo(Image src, int w, int h) {
+  // Comparing products instead of quotients keeps rounding out of the choice of the side to cut.
+  // 400 by 400 for 300 by 220 gives 88000 and 120000: too tall, so 293 rows are kept.
+  const std::int64_t across = static_cast<std::int64_t>(src.width) * h;
+  const std::int64_t down = static_cast<std::int64_t>(src.height) * w;
+  int cw = src.width, ch = src.height;
+  // At least one pixel stays, however long and thin the picture is.
+  if (across > down) cw = std::max(1, static_cast<int>(down / h));
+  else ch = std::max(1, static_cast<int>(across / w));
+  if (cw == src.width && ch == src.height) return src;
+  Image out{cw, ch, src.channels, std::vector<std::uint8_t>(static_cast<std::size_t>(cw) * ch * src.channels)};
+  const int left = (src.width - cw) / 2, top = (src.height - ch) / 2;
+  for (int y = 0; y < ch; ++y) std::copy_n(src.at(left, top + y), cw * src.channels, out.at(0, y));
+  return out;
+}
+
 // Bilinear sample of a gray or RGB image at (x, y) in its own pixels.
 double Sample(const Image& img, double x, double y, int c) {
   // Scale asks for positions slightly outside the picture at its borders; clamping repeats the
@@ -153,9 +182,55 @@
     for (int x = 0; x < w; ++x) {
       // Maps pixel centre to pixel centre. Going from 128 to 64 wide, x = 0 gives 0.5 * 128 / 64 -
       // 0.5 = 0.5, an even mix of source pixels 0 and 1. Without the half-pixel terms the result
-      // would shift.
+      // would shift. At most four source pixels count for each output pixel, so an image that has
+      // to shrink to much less than half its size should go through Resize instead.
       double sx = (x + 0.5) * src.width / w - 0.5, sy = (y + 0.5) * src.height / h - 0.5;
       for (int c = 0; c < src.channels; ++c) out.at(x, y)[c] = Clamp(Sample(src, sx, sy, c));
+    }
+  }
+  return out;
+}
+
+// The source pixels that one output pixel covers along one axis, and how much of each.
+struct Cover {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Shares out the source pixels of one axis evenly; to must not exceed from. Going from 5 to 2, the
+// first output pixel gets pixels 0 and 1 and half of 2, the second the other half, 3 and 4.
+std::vector<Cover> Covers(int from, int to) {
+  std::vector<Cover> covers(to);
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double lo = i * step, hi = std::min(static_cast<double>(from), lo + step);
+    covers[i].first = static_cast<int>(lo);
+    for (int p = covers[i].first; p < hi; ++p)
+      covers[i].weights.push_back(std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p)));
+  }
+  return covers;
+}
+
+// Brings a loaded image to w by h. Shrinking averages all the source pixels behind an output pixel.
+Image Resize(const Image& src, int w, int h) {
+  // Averaging less than one source pixel would give visible blocks, so enlarging interpolates.
+  if (src.width < w || src.height < h) return Scale(src, w, h);
+  const auto cols = Covers(src.width, w), rows = Covers(src.height, h);
+  const double area = static_cast<double>(src.width) / w * (static_cast<double>(src.height) / h);
+  Image out{w, h, src.channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * src.channels)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      double sum[4] = {};
+      int sy = rows[y].first;
+      for (double wy : rows[y].weights) {
+        const auto* px = src.at(cols[x].first, sy++);
+        for (double wx : cols[x].weights) {
+          for (int c = 0; c < src.channels; ++c) sum[c] += wx * wy * px[c];
+          px += src.channels;
+        }
+      }
+      // Clamp cuts the fraction off; the added half keeps a sum of 254.9999 from becoming 254.
+      for (int c = 0; c < src.channels; ++c) out.at(x, y)[c] = Clamp(sum[c] / area + 0.5);
     }
   }
   return out;
@@ -190,7 +265,8 @@
 
 // Backgrounds must be RGB and at least kWidth by kHeight, because question generation indexes them
 // without checking. Shapes must be masks with the coverage in channel 0 but may have any size, as
-// they are scaled for each question.
+// they are scaled for each question. The target is a square, so a mask that is not square has to be
+// padded beforehand, as NewSlideCaptcha does, or it is stretched.
 SlideCaptcha::SlideCaptcha(std::vector<Image> backgrounds, std::vector<Image> shapes)
     : backgrounds_(std::move(backgrounds)), shapes_(std::move(shapes)) {}
 
@@ -271,9 +347,9 @@
         // beneath them.
         for (int c = 0; c < 3; ++c) rgb.pix[i * 3 + c] = img.pix[i * 4 + c];
       }
-      // Stretches to the exact captcha size without keeping proportions, which gives each loaded
-      // background the size that question generation relies on.
-      backgrounds.push_back(Scale(rgb, kWidth, kHeight));
+      // Cuts the overhang off equally on both sides and then brings the rest to the exact captcha
+      // size, which question generation relies on.
+      backgrounds.push_back(Resize(CropTo(std::move(rgb), kWidth, kHeight), kWidth, kHeight));
     }
   }
   std::vector<Image> shapes;
@@ -285,9 +361,13 @@
       slog::Error("NewSlideCaptcha", slog::Err(loaded.error()));
       return std::unexpected(loaded.error());
     }
-    // Masks keep their loaded size; a mask that is not square is stretched to one when a question
-    // is made.
-    for (auto& img : *loaded) shapes.push_back(MaskOf(img));
+    for (auto& img : *loaded) {
+      Image mask = PadToSquare(MaskOf(img));
+      // A large mask is averaged down once here, because the scaling for a question would read just
+      // a few of its pixels. Smaller masks keep their size.
+      if (mask.width > kShapeBase) mask = Resize(mask, kShapeBase, kShapeBase);
+      shapes.push_back(std::move(mask));
+    }
   }
   return std::make_shared<SlideCaptcha>(std::move(backgrounds), std::move(shapes));
 }
